When a PIO or PIOMAP list holds a mistake, the error position is the opening parenthesis, whatever word is wrong. A PIOMAP list is often spread over many lines, so the reported line can be far from the mistake. The error should point at the offending place: the word that should be a direction, the letter that is not a PIO letter, or the ')' where a pin name is missing. Those messages keep their text, and an empty list is still reported at the '('. Anything in the list that is not a word should be reported as in the other word-based statements, naming the ')' as what may follow.

The weakness is in how readPio takes in its list. It remembers listAt, the position of the '(', and then hands the reading to lexer.readWordList, which returns one string of upper-cased words joined by single spaces. At that moment the position of each word is lost. The later checks for a wrong direction, a missing pin name or a wrong letter therefore have only listAt to report.

A two-line PIOMAP shows the effect. Suppose the first line is PIOMAP (IN A and the second is OUTT B);. The loop splits the joined string IN A OUTT B on spaces, finds OUTT at index 2, and fails with "PIOMAP: expected IN, OUT or INOUT, found 'OUTT'" at line 1, column 8, which is the '('. The mistake is at line 2, column 1. With a hundred pins on a hundred lines, the reader of that message has to search for the word.

The rest of this code has the means to do better. readWords stores each word with its tokenAt in words, and failAtWord points at words[at].at, or at statement.end when the word is missing. PIO and PIOMAP go their own way only because their words lie in parentheses, while readWords stops at a ';' and treats anything else that is not a word as an error.

So I let readWords close on the token that suits the keyword. For PIO and PIOMap the closing token is Token::Close, and for every other keyword it stays Token::End. The keyword is already a member that failAtWord reads, so readWords needs no new parameter and its declaration stays as it is. The callers that read up to a ';' get the same words, the same statement.end and the same "a word or ';'" text as before.

I considered two other ways. One is to keep the joined string and work the positions out from it, but that cannot succeed: line ends, runs of blanks and comments between the words have all become single spaces. The other is to have readWordList return positions as well. That means changing the lexer's interface for a need that the statement readers already cover, and the splitting loop would still have to be kept in step with it.

Once the words are in the vector, the splitting loop in PIOMAP has no purpose. I walk the vector two words at a time: the word at an even index must be a direction, and the next one is its pin name. The direction test moves into a small helper, isPioDirection, so the loop reads as the grammar does. If the direction is the last word, failAtWord gets an index one past the end and reports statement.end, which at that moment is the position of the ')'.

For PIOMAP (IN A OUT); the present code fails with "PIOMAP: a direction without a pin name" at column 8. The new code gives the same text at column 17, where the ')' stands and the pin name should have been. The order of the checks also holds: a wrong direction in last place is still reported as a wrong direction, because that test comes before the test for a missing name.

PIO needs a finer position than the word, because a vector is usually written as one word of many letters. A word is an unbroken run of characters on one line, so the position of a letter is the word's column plus the letter's index. For PIO (HLQ); the present code reports "PIO: 'Q' is not one of H, L, Z, U, D, X" at column 5. The new code reports it at column 8, where the Q is. Upper-casing does not change the length of a word, so the index stays valid.

The values handed back must not change. The public description says that statement.pio holds the letters of a PIO without white space, and the words of a PIOMAP joined by single spaces. I clear statement.pio first and then build it from the vector: H L Z still gives HLZ, and IN A OUT B keeps its single spaces. A fault found partway leaves a half-built string, but the reader stops on an error, so that statement is not handed out as a result.

The number of words needs a decision, since readWords takes a limit. The present list reading passes none, and a board can have any number of pins, so I pass SIZE_MAX. The test for count == limit then never fires in practice. The vector costs more memory per word than one joined string does, but a PIOMAP is rare and even a large one is small beside scan data.

One visible difference goes beyond the positions. A ';' or a second '(' inside the list, or a file that ends there, now goes through unexpected with "a word or ')'" as the expectation. Until now the lexer worded those failures itself, probably differently. I accept this because the other word-based statements report the same faults through unexpected, but any test that pins the lexer's wording for such a list has to be checked.

statement.end needs care too, because for a list readWords sets it to the ')'. readPio finishes with expectEnd(statement), which probably stores the position of the ';' there, as a finished statement needs. The ')' is then only an intermediate value that failAtWord uses while the list is checked. The comments on readWords and failAtWord both speak only of the ';', so they have to describe the list case as well.

I leave some things as they are. An empty list keeps its own message at the '(', which is the best place for it, and listAt now serves only that case. Pin names stay unchecked: PIOMAP (IN OUT B); still takes OUT as a pin name and then objects to B, but the error now points at B, which makes the mistake easy to see. The PioUsed note is still given before any parsing.

Tests should pin the line and column along with the message. The useful cases are a wrong direction on the second line of a PIOMAP, a direction without a pin name, a wrong letter in the middle of a PIO word and in a later word, and an empty list. I would add a ';' inside a list, and a valid PIO and PIOMAP with comments and line ends between the words, checking both pio and end. Running them with a block size of 1 would show that the positions hold across block boundaries.

@@ -22,6 +22,11 @@
     return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
 }
 
+// The words that may begin a pair of PIOMAP; the word after one is the pin's name.
+bool isPioDirection(const std::string& word) {
+    return isWord(word, "IN") || isWord(word, "OUT") || isWord(word, "INOUT");
+}
+
 // False both for a word that names no TAP state and for one that names a state that is not stable.
 bool isStableStateName(const std::string& word) {
     const auto state = stateByName(word);
@@ -30,23 +35,26 @@
 
 }  // namespace
 
+// The words end at the ';', but those of PIO and PIOMAP, which lie in parentheses, at the ')'.
 // words is reused from statement to statement: entries already there are overwritten in place,
 // only the excess is appended, and the final resize drops what a longer earlier statement left, so
 // after a true return words.size() is exactly this statement's count and statement.end is the
-// position of the ';'.
+// position of the ';' or, until the rest of a PIO or PIOMAP is read, of the ')'.
 bool SvfReader::Impl::readWords(Statement& statement, size_t limit) {
+    const bool inList = keyword == Keyword::PIO || keyword == Keyword::PIOMap;
+    const Token closing = inList ? Token::Close : Token::End;
     size_t count = 0;
     for (;;) {
         if (!readToken()) {
             return false;
         }
-        if (token == Token::End) {
+        if (token == closing) {
             statement.end = tokenAt;
             words.resize(count);
             return true;
         }
         if (token != Token::Word) {
-            return unexpected("a word or ';'");
+            return unexpected(inList ? "a word or ')'" : "a word or ';'");
         }
         // The check comes before a word is stored, so exactly `limit` words pass and the next one
         // fails at its own position; FREQUENCY, with a limit of 2, fails on a third word.
@@ -63,8 +71,9 @@
     }
 }
 
-// Points at word `at`, or at the ';' when `at` is past the last word, so a missing word is
-// reported where the statement ends; RUNTEST 100; reports its missing unit at the ';'.
+// Points at word `at`, or at the ';' or ')' that ended the words when `at` is past the last one,
+// so a missing word is reported where it should have been; RUNTEST 100; reports its missing unit
+// at the ';', PIOMAP (IN); its missing pin name at the ')'.
 bool SvfReader::Impl::failAtWord(const Statement& statement, size_t at,
                                  const std::string& message) {
     return fail(at < words.size() ? words[at].at : statement.end,
@@ -339,49 +348,50 @@
     if (token != Token::Open) {
         return unexpected("'('");
     }
+    // Only an empty list is reported at its '('; any other fault has a place of its own.
     const Position listAt = tokenAt;
-    if (!lexer.readWordList(name, statement.pio)) {
-        return false;
-    }
-    if (statement.pio.empty()) {
+    // Without a limit: a board may have any number of pins.
+    if (!readWords(statement, SIZE_MAX)) {
+        return false;
+    }
+    statement.pio.clear();
+    if (words.empty()) {
         return fail(listAt, std::string(name) + " with an empty list");
     }
     if (map) {
-        // Pairs of a direction and a pin name.
-        size_t wordIndex = 0;
-        // The list is split on single spaces; `begin <= size` lets the last item, after the last
-        // space, be visited, and `begin = end + 1` past the end stops the loop. IN A OUT B gives
-        // items 0 to 3 and ends with wordIndex 4, even, so it passes; IN A OUT ends with 3 and
-        // fails.
-        for (size_t begin = 0; begin <= statement.pio.size(); ++wordIndex) {
-            size_t end = statement.pio.find(' ', begin);
-            end = end == std::string::npos ? statement.pio.size() : end;
-            const std::string_view item(statement.pio.data() + begin, end - begin);
-            // Items at even places must be directions; the pin names at odd places are not
-            // checked.
-            if (wordIndex % 2 == 0 && item != "IN" && item != "OUT" && item != "INOUT") {
-                return fail(listAt,
-                            "PIOMAP: expected IN, OUT or INOUT, found '" + std::string(item) + "'");
-            }
-            begin = end + 1;
-        }
-        if (wordIndex % 2 != 0) {
-            return fail(listAt, "PIOMAP: a direction without a pin name");
+        // Pairs of a direction and a pin name, kept joined by single spaces. Words at even places
+        // must be directions; the pin names at odd places are not checked.
+        for (size_t at = 0; at < words.size(); at += 2) {
+            const std::string& direction = words[at].text;
+            if (!isPioDirection(direction)) {
+                return failAtWord(statement, at,
+                                  "expected IN, OUT or INOUT, found '" + direction + "'");
+            }
+            // IN A OUT has no word at 3: reported at the ')'.
+            if (at + 1 == words.size()) {
+                return failAtWord(statement, at + 1, "a direction without a pin name");
+            }
+            if (at > 0) {
+                statement.pio += ' ';
+            }
+            statement.pio += direction;
+            statement.pio += ' ';
+            statement.pio += words[at + 1].text;
         }
     } else {
-        // Spaces are dropped and every other character must be one of the six letters, case for
-        // case, so H L Z is kept as HLZ.
-        std::string letters;
-        for (const char c : statement.pio) {
-            if (c == ' ') {
-                continue;
-            }
-            if (std::string_view("HLZUDX").find(c) == std::string_view::npos) {
-                return fail(listAt, std::string("PIO: '") + c + "' is not one of H, L, Z, U, D, X");
-            }
-            letters.push_back(c);
-        }
-        statement.pio = letters;
+        // The words are joined without spaces, so H L Z is kept as HLZ, and every character must
+        // be one of the six letters, case for case.
+        for (const WordAt& part : words) {
+            for (size_t i = 0; i < part.text.size(); ++i) {
+                const char c = part.text[i];
+                if (std::string_view("HLZUDX").find(c) == std::string_view::npos) {
+                    // A word lies on one line, so its letters are at successive columns.
+                    return fail(Position{part.at.line, part.at.column + i},
+                                std::string("PIO: '") + c + "' is not one of H, L, Z, U, D, X");
+                }
+                statement.pio.push_back(c);
+            }
+        }
     }
     // The ';' is read only after the list has been checked.
     return expectEnd(statement);
